The drop-down form tests close forms with an OK result, by deactivation, from the close button or through close(), but no test closes one on purpose with the cancel result. A picker's Cancel button would take that path, and a mistake there could write a value the user rejected. Please cover cancelling for modeless and modal runs, and for an edit's button, including fields assigned back, the accept flag given to the closing handler, and forms made from a class name. Also pin down that setting the "none" result leaves an open form open.

A drop-down form has three result constants: mrNoneX is 0, mrOkX is 1 and mrCancelX is 2. The header says of SetModalResult that a result other than none ends the opening, and of RunModal that it answers whether the form closed with OK. Together these describe three outcomes: none keeps the form open, OK closes it accepted, and cancel closes it unaccepted. The tests should cover all three on purpose.

They do not do so today. In the edit test that ends with close(), the comment says that close() gives no result, and the checks after it confirm that the edit still shows alpha. That is a form closed without a result, which is a different route from a form closed with mrCancelX. The class-name test closes its form the same way, through made->close().

The difference matters because SetModalResult is the common entry for both OK and cancel. If the form treated any result other than none as accepted, a test built on close() would still pass, and a test built on mrOkX would pass too. Only a test that sets mrCancelX can tell "the form has a result" apart from "the form was accepted". The harm would be real: a value the user rejected would end up in the record.

I start at the form itself, with a modeless run. I open it, set mrNoneX, and expect the form to stay visible with an empty events_. Then I set mrCancelX and expect the form to be hidden and events_ to hold exactly "closed". Had the cancel been taken as accepted, the list would hold "return" and "closed ok" instead, so the comparison fails on either half of that mistake.

The same test then opens the form once more and sets mrOkX, expecting "return" followed by "closed ok". A result is stored on the form, and the form is reused between openings, so a cancel that leaked into the next opening is a plausible fault. One further opening is enough to show that it does not.

The modal run needs a little more care. RunModal does not come back until its run ends, so the results have to be set from timers that fire while it waits. Checking only that the form is visible right after mrNoneX would prove little, because the run could already be on its way out at that moment. So the first timer sets mrNoneX and schedules a second one, and the second one appends "still running" before it sets mrCancelX.

That makes the modal outcome readable from a single list. If mrNoneX ended the run, RunModal would most likely return before the second timer fired, and events_ would be empty. If the cancel ran the return handler, "return" would follow "still running". The expected list has exactly one entry, and RunModal must answer false. I also call GuardTheRun first, as the neighbouring modal test does, and check guardFired_, so that a run which ignores the cancel shows up as a failure and not as a pass by other means.

At the edit level, OnCloseDropDownForm receives a bool named accept. An application's handler would probably use it to decide whether to act on the pick, so I want its value pinned for both outcomes. A new test cancels one opening and accepts the next, recording "cancelled" or "accepted" from the flag. After the first close the list is just "cancelled" and the edit still reads alpha. After the second it is "cancelled", "accepted", and the edit reads "picked 0".

I also check there that the button is no longer held down after the cancel. The button's AlwaysDown state follows the opening and not the result, so a cancel has to release it just as an accepted close does. I record the flags in a local list inside the test and leave the EditForm fixture alone, because this is the one test that needs them as a sequence.

The test that already covers close() gets a further opening that ends with mrCancelX. I keep its existing check right after close() and add the cancel behind it, with a look at the table as well as at the edit. Checking the table matters here because the text of the edit alone does not show what was stored. The errors_ check at the end then covers both ways of dropping the pick.

Assigning back named fields deserves its own case, since with AssignBackFieldNames the accepted form writes the named fields and not only the edit's own one. With "Name;Rank" set, the present lines open the form once and accept it, and the record goes from alpha/3 to picked 0/3. I put a cancelled opening in front of that. After it the combined text must still be alpha/3 and the edit must still show alpha. The order is deliberate: a cancel placed after the accepted close would find picked 0 already stored, and a wrong write of the same value would go unnoticed.

For forms made from a class name, the question is lifetime and not data. The form belongs to the one opening, and its parameters say that such a form is freed when it closes. After the existing close() round I press again, take the new form through qobject_cast, cancel it, and flush the deferred deletions. The QPointer named made must be null again. The number of reported errors must also still be 1, which is the one from the unregistered class name, since cancelling is not a failure.

Each reopening on the edit needs one precaution. The edit does not reopen a form on a press that arrives before the previous close has been fully handled, because its header describes a message posted on close for that purpose. So I call QApplication::processEvents() between a close and the next Press(), and assert that the form is visible before setting a result. Without that assertion, a form that never opened would make every "nothing was written" check pass for the wrong reason.

I considered replacing the close() calls with mrCancelX and decided against it. Closing without a result and closing with a cancel are separate routes, and both should leave the record alone, so swapping one for the other would only move the gap. The new cases only use members the forms and the edit already offer, such as SetModalResult, RunModal and OnCloseDropDownForm. No behaviour of the program changes, and every check that is there today stays.

@@ -198,6 +198,25 @@
   EXPECT_EQ(events_, QStringList{QStringLiteral("closed")});
 }
 
+// Cancel is a result like OK and ends the opening, but nothing is returned. None is no result.
+TEST_F(FormRun, ACancelResultClosesWithoutReturning) {
+  RunModeless(ControlAt(500));
+  // mrNoneX ends nothing: the form stays open and no callback runs.
+  form_.SetModalResult(mrNoneX);
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_TRUE(events_.isEmpty());
+  // mrCancelX closes the form with accept false and never calls OnReturnParams.
+  form_.SetModalResult(mrCancelX);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(events_, QStringList{QStringLiteral("closed")});
+  // The cancel belongs to its own opening: the next one can still be accepted.
+  events_.clear();
+  RunModeless(ControlAt(500));
+  ASSERT_TRUE(form_.isVisible());
+  form_.SetModalResult(mrOkX);
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("return"), QStringLiteral("closed ok")}));
+}
+
 TEST_F(FormRun, ModalRunsEndByResultOrDeactivation) {
   // A zero-delay timer only fires once RunModal's own loop is waiting, so the deactivation arrives
   // during the run. RunModal then returns false.
@@ -211,6 +230,24 @@
   QTimer::singleShot(0, &form_, [this] { form_.SetModalResult(mrOkX); });
   EXPECT_TRUE(form_.RunModal(ControlAt(500), daLeft, &vars_));
   EXPECT_EQ(events_, QStringList{QStringLiteral("return")});
+  EXPECT_FALSE(form_.isVisible());
+}
+
+TEST_F(FormRun, ACancelResultEndsAModalRunWithoutReturning) {
+  GuardTheRun();
+  // The cancel comes from a second timer, started after mrNoneX was set. "still running" is
+  // recorded during the run only when mrNoneX left it waiting.
+  QTimer::singleShot(0, &form_, [this] {
+    form_.SetModalResult(mrNoneX);
+    QTimer::singleShot(0, &form_, [this] {
+      events_ << QStringLiteral("still running");
+      form_.SetModalResult(mrCancelX);
+    });
+  });
+  EXPECT_FALSE(form_.RunModal(ControlAt(500), daLeft, &vars_));
+  EXPECT_FALSE(guardFired_);
+  // No "return" follows: the cancelled run never called the return handler.
+  EXPECT_EQ(events_, QStringList{QStringLiteral("still running")});
   EXPECT_FALSE(form_.isVisible());
 }
 
@@ -395,6 +432,32 @@
   form_->close();
 }
 
+// The closing handler is told whether the form was accepted, and a cancel releases the button
+// as an accepted close does.
+TEST_F(EditForm, TheClosingHandlerTellsACancelFromAnAcceptedClose) {
+  button_->DropDownFormParams().SetDropDownForm(form_);
+  button_->DropDownFormParams().PassParams = pspFieldValueX;
+  QStringList closes;
+  edit_->OnCloseDropDownForm = [&](TCustomDBEditX*, TEditButtonX*, bool accept, QWidget*, TDynVarsX*) {
+    closes << (accept ? QStringLiteral("accepted") : QStringLiteral("cancelled"));
+  };
+  Press();
+  ASSERT_TRUE(form_->isVisible());
+  form_->SetModalResult(mrCancelX);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_FALSE(edit_->ButtonControl(1)->AlwaysDown());
+  EXPECT_EQ(closes, QStringList{QStringLiteral("cancelled")});
+  EXPECT_EQ(edit_->Text(), QStringLiteral("alpha"));
+  // Lets the close finish so that the next press opens the form again.
+  QApplication::processEvents();
+  Press();
+  ASSERT_TRUE(form_->isVisible());
+  form_->SetModalResult(mrOkX);
+  EXPECT_EQ(closes, (QStringList{QStringLiteral("cancelled"), QStringLiteral("accepted")}));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("picked 0"));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 // The button is deleted while its form is open: the form's closing reaches neither the freed
 // button nor its parameters, and writes nothing.
 TEST_F(EditForm, AFormOutlivingItsButtonClosesWithoutReachingIt) {
@@ -433,6 +496,13 @@
   // close() gives no result, so nothing is written.
   form_->close();
   EXPECT_EQ(edit_->Text(), QStringLiteral("alpha"));
+  QApplication::processEvents();
+  Press();
+  ASSERT_TRUE(form_->isVisible());
+  // mrCancelX is a result, but not an accepting one: nothing is written either.
+  form_->SetModalResult(mrCancelX);
+  EXPECT_EQ(db_.Text(QStringLiteral("SELECT Name FROM items")), QStringLiteral("alpha"));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("alpha"));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
@@ -442,6 +512,15 @@
   // assigning back but has no variable.
   button_->DropDownFormParams().PassFieldNames = QStringLiteral("Name");
   button_->DropDownFormParams().AssignBackFieldNames = QStringLiteral("Name;Rank");
+  // Cancelled first, while the record still differs from what the form answers: neither of the
+  // named fields is written.
+  Press();
+  ASSERT_TRUE(form_->isVisible());
+  form_->SetModalResult(mrCancelX);
+  EXPECT_EQ(db_.Text(QStringLiteral("SELECT Name || '/' || ifnull(Rank, 'null') FROM items")),
+            QStringLiteral("alpha/3"));
+  EXPECT_EQ(edit_->Text(), QStringLiteral("alpha"));
+  QApplication::processEvents();
   Press();
   ASSERT_TRUE(form_->isVisible());
   ASSERT_EQ(form_->DynParams()->Count(), 1);
@@ -480,6 +559,17 @@
   // events nulls made.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(made.isNull());
+  // The next press makes a new form, and one closed by a cancel result is freed as well.
+  QApplication::processEvents();
+  Press();
+  auto* picker = qobject_cast<TCustomDropDownFormX*>(made.data());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(picker->isVisible());
+  picker->SetModalResult(mrCancelX);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(made.isNull());
+  // Still only the error of the unregistered name: a cancel reports nothing.
+  EXPECT_EQ(errors_.size(), 1);
 }
 
 // The open handler hands its own form in place of the one made from the class name: that form
